The click handling in the input dialog's OnCommand is hard to follow. Which control was clicked, which template is open and which flag is set are mixed together in a row of separate conditions, and the radio buttons are matched by a numeric range. Make it readable control by control, so the next button can be added safely. Every click must keep its present result.

OnCommand takes the low word of wParam as id and then runs it through four consecutive if statements. All four ask about the same variable, but each words the question differently. kInputDelete is tested alone, IDHELP is tested together with the kHelpId flag, kInputHiddenPin comes after a template test in the same condition, and the radio buttons appear as a range from Radio(0) to Radio(2) behind a two-way template test. To learn what one control does, I have to read all four conditions and satisfy myself that no earlier one catches it.

This is a dispatch on a single integer, so a switch on id is the natural form. Each control gets its own label, and the template or flag that qualifies it becomes a guard inside that label. The compiler also rejects two labels with the same value, which a chain of ifs accepts silently. The alternative is to switch on desc_.templateId, as OnOK does for the stored choice. That fits badly here, because kInputDelete and IDHELP do not depend on the template, and ShowPathFields serves two templates at once.

Case labels need constant expressions, and Radio is an ordinary function today. Its body only adds UINT(n) to kInputRadioFirst, which is itself constexpr, so declaring Radio constexpr is enough and its existing calls keep working. I can then write Radio(0), Radio(1) and Radio(2) as three labels, which says exactly which buttons are meant. IDHELP comes from an int enumeration while id is a UINT, but its value 9 is a constant that fits, so the label converts without narrowing.

The point that needs care is a control whose guard fails. Today such a click drops past the remaining ifs and reaches CDialog2::OnCommand, so each failed guard has to break out of the switch and not return true. For example, a click on 5901 while templateId is kInputPinInOut fails the template test today and goes to the base class. In the switch it enters the radio labels, fails the guard, breaks, and reaches the same base call. A click on 5900 with kInputPinChoice calls ShowPathFields(true) and returns true in both forms. IDHELP without kHelpId also still goes to the base, which opens help with the template id as its context. With kHelpId set but no help hook installed, the click is still consumed.

Notifications other than BN_CLICKED, such as EN_CHANGE from an edit, can go to the base class straight away. That costs a second call to CDialog2::OnCommand but saves a nesting level around the whole switch. No caller needs to change: those that compare the result of Run with IDOK get the same codes, and the delete button still ends the dialog with 25. A test should pin down the failed guards above all: a radio click under kInputPinInOut leaves templateId alone, while one under kInputPinChoice or kInputPinPath sets it according to the button.

@@ -19,7 +19,7 @@
 
 namespace {
 
-UINT Radio(int n) { return kInputRadioFirst + UINT(n); }
+constexpr UINT Radio(int n) { return kInputRadioFirst + UINT(n); }
 
 class CInputDlg : public CDialog2 {
  public:
@@ -65,29 +65,34 @@
   }
 
   bool OnCommand(WPARAM wParam, LPARAM lParam) override {
-    if (HIWORD(wParam) == BN_CLICKED) {
-      UINT id = LOWORD(wParam);
-      // Leaves with the button's own id (25) as the result, without going through OnOK, so the
-      // edited texts are not copied back here.
-      if (id == kInputDelete) {
+    if (HIWORD(wParam) != BN_CLICKED) return CDialog2::OnCommand(wParam, lParam);
+    UINT id = LOWORD(wParam);
+    // A control that means nothing special under the current template or flags breaks out to the
+    // base class.
+    switch (id) {
+      case kInputDelete:
+        // Leaves with the button's own id (25) as the result, without going through OnOK, so the
+        // edited texts are not copied back here.
         EndDialogSavePos(int(kInputDelete));
         return true;
-      }
-      if (id == IDHELP && (desc_.flags & InputDlgDesc::kHelpId)) {
+      case IDHELP:
+        if (!(desc_.flags & InputDlgDesc::kHelpId)) break;
         if (HelpContextFn show = DialogHelpHook()) show(desc_.helpId);
         return true;
-      }
-      if (desc_.templateId == kInputPinAnalog && id == kInputHiddenPin) {
+      case kInputHiddenPin:
+        if (desc_.templateId != kInputPinAnalog) break;
         ShowConnectField();
         return true;
-      }
-      // A path pin names its input and output; enable and reference pins one name.
-      if ((desc_.templateId == kInputPinChoice || desc_.templateId == kInputPinPath) && id >= Radio(0) && id <= Radio(2)) {
+      case Radio(0):
+      case Radio(1):
+      case Radio(2):
+        // A path pin names its input and output; enable and reference pins one name.
+        if (desc_.templateId != kInputPinChoice && desc_.templateId != kInputPinPath) break;
         // The first radio button switches to two names, the other two back to one. Both template
         // ids are accepted above because this call swaps one for the other.
         ShowPathFields(id == Radio(0));
         return true;
-      }
+      default: break;
     }
     return CDialog2::OnCommand(wParam, lParam);
   }
